CountsAndHiding compares node counts with the file only for the whole tree, and it only requires that excluding a generated node lowers the count. A wrong count inside one subtree can pass. The test should pin exact counts for every file node's subtree, before visibility filtering and after hiding.

CountsAndHiding asks only the root for its counts. With node 1 no longer rooted, EXPECT_LT accepts any value below all. After HideEmptyNodes, a single total, holding + tree.meshChildren, stands for the whole tree. A count that drops node 1 but keeps its descendants passes the first check, and two mistakes in different branches that cancel out pass the second.

The back-to-front loop already passes holds from child to parent, so it can gather exact subtree totals in the same pass. A file node contributes itself plus one tree node for each mesh after the first, which is the larger of 1 and its mesh count. I sum that into sizes for all nodes, and into shown only where holds[i] is true. I take the totals from the file because numbers read back from the tree would compare CountNodes with itself. Fixed numbers for each node would be long and would explain nothing.

Suppose a leaf node lists three meshes. It stands for three tree nodes, so both sizes and shown are 3 for it. A leaf without meshes has 1 in sizes and 0 in shown, because hiding removes it. If node 1 had a subtree of 5, a count of all - 1 would satisfy the present EXPECT_LT, while the new expectation is all - 5 and rejects it. Since a subtree holds at least its own node, the equality also implies the old inequality.

Order matters in the loop: shown has to be added after holds[i] takes the node's own meshes into account, and by then the children have already added their totals. One loop after hiding can check both counts, because CountNodes with visibleOnly false ignores visibility and must still give the full subtree. A hidden node counts 0 with its subtree, which matches a shown of 0. SCOPED_TRACE names the index of the node whose count is wrong. The root totals stay as they are, so the per-node checks only add to them.

@@ -261,12 +261,22 @@
     const auto& nodes = tree.scene.nodes;
     // Nodes whose subtree holds a mesh, children before parents.
     std::vector<bool> holds(nodes.size(), false);
+    // Tree nodes in each file node's subtree: all of them, and those left visible by hiding.
+    std::vector<u32> sizes(nodes.size(), 0), shown(nodes.size(), 0);
     u32 withMeshes = 0;
     // Back to front, every child has passed its flag up before its parent is visited. holding
     // therefore counts nodes with a mesh anywhere in their subtree.
     for (size_t i = nodes.size(); i-- > 0;) {
         withMeshes += nodes[i].meshes.empty() ? 0 : 1;
         holds[i] = holds[i] || !nodes[i].meshes.empty();
+        // The node itself and one mesh child for every mesh after the first.
+        const u32 own = std::max(u32(nodes[i].meshes.size()), u32(1));
+        sizes[i] += own;
+        shown[i] += holds[i] ? own : u32(0);
+        if (nodes[i].parent >= 0) {
+            sizes[size_t(nodes[i].parent)] += sizes[i];
+            shown[size_t(nodes[i].parent)] += shown[i];
+        }
         if (holds[i] && nodes[i].parent >= 0)
             holds[size_t(nodes[i].parent)] = true;
     }
@@ -279,13 +289,19 @@
     EXPECT_EQ(root->CountNodes(true, true), all);
     // A generated node counts nowhere with rootedOnly, with its subtree.
     tree.nodes[1]->SetIsRooted(false);
-    EXPECT_LT(root->CountNodes(false, true), all);
+    EXPECT_EQ(root->CountNodes(false, true), all - sizes[1]);
     tree.nodes[1]->SetIsRooted(true);
 
     EXPECT_TRUE(root->HideEmptyNodes());
     // After hiding, the visible nodes should be those holding a mesh plus every mesh child, since
     // each mesh child carries a visual.
     EXPECT_EQ(root->CountNodes(true, false), holding + tree.meshChildren);
+    // The same subtree by subtree. Hiding changes nothing in the count of all nodes.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree.nodes[i]->CountNodes(false, false), sizes[i]);
+        EXPECT_EQ(tree.nodes[i]->CountNodes(true, false), shown[i]);
+    }
     u32 visibleWithVisual = 0;
     // Only file nodes are checked here. A visible node with a visual must be exactly one whose
     // file node lists a mesh.
